In a field with a rounded border, text wider than the field is simply cut off at the edge of the text area. When the field is not being edited, nothing marks that edge as a cut, so a partial value can pass for the complete one. Such a field should fade its text out at whichever side has more hidden, and leave text that fits untouched.

draw clips to a rectangle that starts one point left of the text inset and ends two points past the right side of the text area, then calls drawText. Whatever lies outside that rectangle disappears with a hard edge. During editing the caret gives some orientation, but an unfocused field has no such hint. TextInput::setText puts the caret at the end, so a long value set from code probably shows its tail, and a reader can take that tail for the whole value.

A fade needs a known colour to fade into. With hasRoundedBorder set, draw itself fills the bounds with an opaque dynamic colour, so a gradient from that colour to the same colour at zero alpha hides the glyphs smoothly in both light and dark appearance. Without the border this code paints no fill, and a gradient could show as a smudge over whatever is behind the field, so I keep the fade to bordered fields. The fill colour becomes one shared constant, because the fade only works if it matches the fill exactly. An ellipsis would be the other obvious hint, but it would mean laying the text out differently from the way editing needs it.

Both decisions compare the laid-out text with the clip rectangle rather than with the inset. Take a bounds width of 200, left and right insets of 8 and no clear button: the clip runs from 7 to 194. If the text is 300 wide and textOrigin().x is -110, it ends at 190. Today its left side is chopped at 7; with the change a fade covers 7 to 19, and the right side gets none because 190 is inside the clip. If the origin is 8 instead, the same text ends at 308, so only the stretch from 182 to 194 fades. Text 100 wide starting at 8 gets no fade at all, since it lies inside the clip on both sides.

While the field is first responder I draw no fade, because the caret can stand close to an edge and would be washed out there. This relies on a repaint when focus changes; TextInput probably asks for one already, as the caret has to appear and vanish, but that still has to be checked. The fade is as tall as the laid-out text and is kept half a point inside the bounds, so zero insets do not let it paint over the border stroke. In a very narrow field each fade takes at most half the available width, so the two never overlap, and an empty clip skips them.

A test with a recording Painter should count the gradient fills for an unfocused bordered field: one for text that is hidden on a single side, two when both sides are hidden, none when the text fits. It should also expect none when the field is focused or has no rounded border, and check that the solid end of each gradient lies at the outer edge.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace platform::kit {
+
+namespace {
+
+// The fill of a bordered field, and so the colour its cut-off text fades into.
+constexpr Color kBorderedFill = Color::dynamic(Color::white(), Color::hex(0x1C1C1E));
+
+// Covers `r` with the bordered fill, solid at x = `solidX` and fully clear at x = `clearX`.
+void drawFade(Painter& painter, const Rect& r, double solidX, double clearX)
+{
+    LinearGradient g;
+    g.start = { solidX, r.midY() };
+    g.end = { clearX, r.midY() };
+    g.stops.push_back(GradientStop { 0, kBorderedFill });
+    g.stops.push_back(GradientStop { 1, kBorderedFill.withAlpha(0) });
+    painter.fillPath(Path::rect(r), g);
+}
+
+} // namespace
 
 TextField::TextField()
 {
@@ -113,7 +131,7 @@
 {
     Rect b = bounds();
     if (hasRoundedBorder) {
-        painter.fillRoundedRect(b, 5, Color::dynamic(Color::white(), Color::hex(0x1C1C1E)));
+        painter.fillRoundedRect(b, 5, kBorderedFill);
         StrokeStyle s;
         s.width = 0.5;
         // Insetting by a quarter point keeps the half-point stroke inside the bounds.
@@ -122,8 +140,22 @@
     painter.save();
     double right = textInsets.right + (isClearButtonShown() ? 26 : 0);
     // The clip reaches one point left of the text area and two points beyond its right side.
-    painter.clipToRect({ textInsets.left - 1, 0, b.width() - textInsets.left - right + 3, b.height() });
+    Rect clip { textInsets.left - 1, 0, b.width() - textInsets.left - right + 3, b.height() };
+    painter.clipToRect(clip);
     drawText(painter);
+    // Text hidden beyond an edge fades out there. Not while editing: the caret may stand at the
+    // edge, and the fade would wash it out.
+    if (hasRoundedBorder && !isFirstResponder() && !clip.isEmpty()) {
+        Point o = textOrigin();
+        Size shown = layout().size();
+        // Half a point inside the bounds, so that the border stays whole even with zero insets.
+        Rect line = Rect(clip.x(), o.y, clip.width(), shown.height).intersection(b.insetBy(0.5, 0.5));
+        double fade = std::min(12.0, line.width() / 2);
+        if (o.x < clip.x())
+            drawFade(painter, { line.x(), line.y(), fade, line.height() }, line.x(), line.x() + fade);
+        if (o.x + shown.width > clip.maxX())
+            drawFade(painter, { line.maxX() - fade, line.y(), fade, line.height() }, line.maxX(), line.maxX() - fade);
+    }
     painter.restore();
     if (isClearButtonShown()) {
         // The circle is 16 points across, with a 7-point cross drawn in it.
